The seed maker exits with 0 even when a seed file cannot be opened or written in full, when the virtual token's context or device does not open, or when TEA yields no ciphertext. Two seeds given the same name in one run also overwrite each other silently. Since the corpora are committed, a damaged set can go in unnoticed.

Such a run should say on stderr what went wrong, carry on with the remaining seeds, and exit with 1. If a name is reused, the first seed should stay. A run without failures should write the same files as today.

The cause sits mostly in the Write overload that takes Bytes. It constructs a std::ofstream, calls write on it and returns, so the stream's state is never looked at. A std::ofstream does not throw by default, which means that a failed open turns the following write into a call that does nothing. Nothing in Write tells anyone, and main ends with a plain return 0 after its seed functions.

Take a seed file that already exists and is read-only, for example hex_text/len3. Today the open fails, the write is skipped, the old contents stay, and the program still exits with 0. With the new check, Write prints "make_seeds: hex_text/len3: cannot open the file", the other seeds are still attempted, and the exit code is 1. Whoever regenerates the corpora then knows that this seed still has its old contents.

A full disk is less obvious. The open with std::ios::trunc can succeed and empty the old file, and a short write may only land in the stream's buffer. The real failure then happens when the destructor flushes, where it is lost. Testing the stream straight after write would therefore miss it. I call close explicitly and test the stream after that, because close sets failbit when the flush or the close itself fails.

Creating the folder behaves differently today: stdfs::create_directories without an error_code throws, and nothing in Write catches the exception. That stops the run at the first bad folder, most likely through std::terminate. I use the overload that takes a std::error_code, so a folder that cannot be created is reported in the same form as the other failures, with the system's text appended. Seeds for other harness folders can still be written.

The second weakness is reuse of a name. The comment above Write says that the same harness and name replace the earlier file. That is right between runs, since regenerating is the point of the tool, but within one run it means that a seed is lost. The comment in the hex_text loop already warns about this, because the name there comes only from the length of the plain text.

Suppose someone adds "xyz" to that loop. Its name is len3, the same as for "abc", so today the ciphertext of "xyz" replaces that of "abc" and the exit code is 0. In the new version Write keeps the set of harness and name pairs it has seen in g_setWritten. The second len3 is refused with "the name is used twice in one run", the file from "abc" stays, and the run exits with 1. Checking whether the file exists on disk would not work, because an earlier run normally leaves it there.

The insertion into the set comes before any file work, so a name counts as used even if its first write failed. I prefer that order: a duplicate is a mistake in the seed tables whatever the disk does, and it should be reported either way. The set compares exact strings, so two names that differ only in case are different to it, although a case-insensitive file system would merge them.

The token seeds have the same problem one level up. The results of kovr_CreateContext and kovr_OpenDevice are dropped, and the code goes straight on to Populate and to RunReadingTour. The tours are written to make their calls whatever the earlier ones returned, so a session that never opened still runs to its end. It then gives a token_replies seed that records a failed session instead of the one intended.

The check cannot simply demand KOVR_OK. The interface documents that kovr_OpenDevice returns KOVR_E_NO_ROOM for a token without a file system and that such a token stays open in the context. A token fresh from AddToken is probably in that state, and so is the factory sample after Populate. OpenToken therefore takes bBlank and accepts KOVR_E_NO_ROOM only when it is true. It is true for the first open of each case, and for the second open only when iCase is 0.

That strictness on the second open is useful in itself. Populate returns nothing, so its failure is otherwise invisible here. If it does not initialise the token for case 1 or 2, the reopen should give KOVR_E_NO_ROOM, which is 16, and the run reports "kovr_OpenDevice gives status 16" for that token. By then the memory seed may already be written, but the exit code marks the run as bad, which is what matters before anyone commits the result.

When an open fails, the rest of that case is skipped, and the context has to go before the loop continues. The platform and its scope are local to the loop body, so a live context would outlast the platform it was opened on. kovr_DeleteContext closes its device first, so one call is enough. I leave the result of kovr_CloseDevice alone, since the open that follows it is the check that the new session can start.

For TEA I test uOut instead of a return value. It is set to 0 just before the call, and the interface says that output arguments are written only on success unless a function says otherwise. None of the three plain texts is empty, so a working encryption has to give some characters. Today uOut at 0 would write an empty file under a name that promises ciphertext; now Fail names the seed and the loop goes on to the next text.

I considered throwing from Write and catching in main. That is shorter, but it stops at the first problem, and it would unwind through a token case while its context is still open. Recording the failure in g_bFailed and going on gives one run that lists the failures it meets, and main needs a single test at the end. I use 1 for this and leave 2 to mean a wrong command line. Whether scripts/fuzz.sh stops on a non-zero exit code still has to be checked.

A test should run the program into an empty folder and expect exit code 0, nothing on stderr, and files identical to those written before the change. A second run into the same folder should also exit with 0, which pins down that g_setWritten is about one run only. A third run with a plain file named hex_text in place of that folder should exit with 1, name each of the hex_text seeds on stderr, and still produce the guid_text seeds.

@@ -4,12 +4,16 @@
 // while the tours run, token memory of formatted, initialised and populated
 // tokens, image files, ciphertext, descriptors. Run by scripts/fuzz.sh
 // --seeds; the corpora are committed, so this is needed only when the
-// formats change.
+// formats change. Exits with 0 when all seeds were made and written, with 1
+// when something failed (stderr tells what; do not commit the corpora then)
+// and with 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,16 +34,61 @@
 // function.
 stdfs::path g_root;
 
-// A seed is known by its harness and name alone: writing the same pair again replaces the earlier
-// file. Nothing here deletes, so a seed that is renamed or dropped from the code stays in the
-// corpus until it is removed by hand.
+// The seeds this run has handed to Write, as "harness/name". Files left by an earlier run are not
+// in it, so they can be replaced.
+std::set<std::string> g_setWritten;
+
+// Set by Fail, turned into the exit code by main.
+bool g_bFailed = false;
+
+// Reports a failure and lets the run go on, so that one run shows all the failures it meets.
+void Fail(const std::string &strWhat, const std::string &strWhy)
+{
+    std::fprintf(stderr, "make_seeds: %s: %s\n", strWhat.c_str(), strWhy.c_str());
+    g_bFailed = true;
+}
+
+// Opens the first token in the context and tells whether a session can run on it. A token without
+// a file system answers KOVR_E_NO_ROOM and stays open all the same; that is right only for one
+// that is meant to be blank.
+bool OpenToken(KOVR_CONTEXT pContext, const std::string &strToken, bool bBlank)
+{
+    const KOVR_STATUS uStatus = kovr_OpenDevice(pContext, 1, 0);
+    if (uStatus == KOVR_OK || (bBlank && uStatus == KOVR_E_NO_ROOM))
+        return true;
+    Fail("token " + strToken, "kovr_OpenDevice gives status " + std::to_string(uStatus));
+    return false;
+}
+
+// A seed is known by its harness and name alone: a new run replaces the file of an earlier one,
+// but the same pair twice in one run would lose a seed and is refused, which keeps the first.
+// Nothing here deletes, so a seed that is renamed or dropped from the code stays in the corpus
+// until it is removed by hand.
 void Write(const std::string &strHarness, const std::string &strName, const Bytes &bytes)
 {
+    const std::string strSeed = strHarness + "/" + strName;
+    if (!g_setWritten.insert(strSeed).second) {
+        Fail(strSeed, "the name is used twice in one run");
+        return;
+    }
     const stdfs::path dir = g_root / strHarness;
-    stdfs::create_directories(dir);
+    std::error_code error;
+    stdfs::create_directories(dir, error);
+    if (error) {
+        Fail(strSeed, "cannot create the folder: " + error.message());
+        return;
+    }
     // Truncating keeps the tail of a longer old seed from surviving behind a shorter new one.
     std::ofstream out(dir / strName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail(strSeed, "cannot open the file");
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A short seed may reach the disk only now, and the destructor would hide a failure.
+    out.close();
+    if (!out)
+        Fail(strSeed, "cannot write the whole file");
 }
 
 void Write(const std::string &strHarness, const std::string &strName, const std::string &strText)
@@ -102,8 +151,18 @@
         // Declared after the platform, the scope is destroyed before it at the end of each case.
         const auto scope = platform.Install();
         KOVR_CONTEXT pContext = nullptr;
-        kovr_CreateContext(&pContext, 0, 0);
-        kovr_OpenDevice(pContext, 1, 0);
+        const std::string strToken = fuzz::kSampleTokenNames[iCase];
+        const KOVR_STATUS uCreated = kovr_CreateContext(&pContext, 0, 0);
+        if (uCreated != KOVR_OK) {
+            Fail("token " + strToken,
+                 "kovr_CreateContext gives status " + std::to_string(uCreated));
+            continue;
+        }
+        // Every token is still blank here, before Populate.
+        if (!OpenToken(pContext, strToken, true)) {
+            kovr_DeleteContext(pContext);
+            continue;
+        }
         fuzz::Populate(pContext, *pToken, fuzz::SampleToken(iCase));
 
         // The memory as the file-system harness takes it.
@@ -120,7 +179,12 @@
         // Cleared after the close and before the new open: the replies to Populate are dropped,
         // while those to opening the device are kept at the head of the seed.
         platform.m_vecReplies.clear();
-        kovr_OpenDevice(pContext, 1, 0);
+        // Only the factory token may be blank now; another one that is was not initialised. The
+        // context must not outlive the platform, so it goes before the next case.
+        if (!OpenToken(pContext, strToken, iCase == 0)) {
+            kovr_DeleteContext(pContext);
+            continue;
+        }
         fuzz::RunReadingTour(pContext);
         Write("token_replies", std::string(aszNames[iCase]) + "-reading", platform.m_vecReplies);
         // The list is not cleared here, so initialised-all begins with the same replies as the
@@ -160,10 +224,16 @@
         std::vector<char> text(2 * (strPlain.size() + 8) + 1);
         std::uint32_t uOut = 0;
         TEA(TEA_ENCRYPT, szKey, 16, strPlain.data(), &iLen, text.data(), &uOut);
-        // uOut, not the buffer's size, sets the seed's length. The name comes from the plain
-        // text's length (len3, len8, len31), so a further text needs a length of its own or it
-        // replaces one of these.
-        Write("hex_text", "len" + std::to_string(strPlain.size()), std::string(text.data(), uOut));
+        // The name comes from the plain text's length (len3, len8, len31), so a further text needs
+        // a length of its own or Write refuses it.
+        const std::string strName = "len" + std::to_string(strPlain.size());
+        // No text here is empty, so no output means that the call failed.
+        if (uOut == 0) {
+            Fail("hex_text/" + strName, "TEA gives no ciphertext");
+            continue;
+        }
+        // uOut, not the buffer's size, sets the seed's length.
+        Write("hex_text", strName, std::string(text.data(), uOut));
     }
     Write("hex_text", "lowercase", "0123456789abcdef");
 
@@ -354,5 +424,9 @@
     SerialSeeds();
     ToolSeeds();
     FileSeeds();
+    if (g_bFailed) {
+        std::fprintf(stderr, "make_seeds: the corpora under %s are not complete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
